Edit > Types can ask for a type for many columns in one step, for instance the whole of a wide table. Before anything is recorded, sorting out which choice stands for each column takes time that grows with the square of the number of columns asked, even when hardly any of them changes type. Please make a request that covers thousands of columns about as cheap per column as a small one. The outcome must stay as it is: the last choice of a column stands, the kept choices keep their order, and a request that changes nothing records nothing.

Treat receives a list of choices and reduces it in three steps. It walks the list from the back and keeps a choice only if no choice already in changed has the same column. It then erases the kept choices for which Changes is false, and it finally reverses what remains, so that the choices stand in the order in which they were asked.

The cost lies in the first step. The std::any_of call searches the whole of changed for each choice of a column not yet in it, and changed grows by one for each new column. A request for n different columns therefore makes n(n-1)/2 comparisons. For 20,000 columns that is 199,990,000 comparisons, all of them before the document has been touched.

The order of the steps makes this worse, because the unchanged columns are erased only after the search has finished. If 20,000 columns are asked and three really change type, changed still grows to 20,000 entries before it shrinks to three. If none changes, the same work ends in the early return. Such lists are plausible, since DataWindow::TypesChanged hands over everything collected in typesAsked_ in one call.

I want one pass that remembers the columns it has met separately from the choices it keeps. A std::unordered_set<int> does this: insert reports whether the column is new, so one lookup replaces the search. With that in place, Changes can be asked in the same pass, and changed only ever holds choices that go into the edit. This becomes a helper in the unnamed namespace, LastChanges, because Changes and Type are both public and Treat then reads as what it does: find the changes, stop if there are none, carry the edit.

The order of the two tests in the helper matters. A column has to be marked as met even when its last choice changes nothing. Otherwise an earlier choice for the same column would be taken up in its place, and a column switched to another type and back within one request would end up switched. So the helper calls insert first and Changes second, joined by &&, which also means that Changes is asked once per column, as it is today.

I considered two other ways. Sorting the choices by column and dropping duplicates needs no set, but it would hand the choices to the edit in column order instead of the order asked, and I see no reason to alter that for a matter of speed. A vector of flags indexed by column would be faster still, but it needs a bound on the column number and a guard for numbers outside it. The present search accepts any int as a column, and the set does too, so whatever Changes says about an odd number still decides.

Take the request {2, true}, {3, false}, {2, false}, on a table where columns 2 and 3 are both treated as categorical and may be numeric. Today the walk keeps {2, false}, then {3, false}, and skips {2, true}; both kept choices are changes, and the reversal gives {3, false}, {2, false}. The new pass meets column 2, then column 3, rejects the second meeting of column 2, and returns the same two choices in the same order. If column 2 is already numeric instead, both versions give {3, false} alone: today because {2, false} is erased afterwards, and in the new pass because column 2 is marked as met although its choice is not kept.

For a request of a single column, the set costs a small allocation or two, which is nothing beside carrying the edit out. The set reserves room for as many columns as there are choices, so it does not rehash on a long list. The constructor also builds a list of the typed columns for undo_ through TypedColumns, whose final size is known from the start, so I reserve that as well; it saves the repeated growth when thousands of columns do change. The name is still taken only after the check for an empty result, so a request that changes nothing leaves a name waiting for the next edit, as now.

A test should pin down the results and not the time. A useful one asks for the same column twice with opposite types, the last being the type it already has, and expects no new step in the history. A second repeats columns among several real changes and expects the last choice of each column to hold, with one Undo putting them all back. A long list that names every column of a wide table, with only a few changes in it, would exercise the new pass at the size it is meant for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -13,8 +14,26 @@
 std::vector<int> TypedColumns(const std::vector<TypesEdit::Type>& types)
 {
     std::vector<int> columns;
+    columns.reserve(types.size());
     for (const TypesEdit::Type& type : types) columns.push_back(type.Column);
     return columns;
+}
+
+// The choices that change a column's type, in the order asked: the last choice of a column
+// stands, and a column whose last choice changes nothing is left out, whatever was asked of
+// it before. The columns met are looked up rather than searched for among the choices kept,
+// so that a choice for every column of a wide table costs no more a column than a few do.
+std::vector<TypesEdit::Type> LastChanges(const DataDocument& doc, const std::vector<TypesEdit::Type>& types)
+{
+    std::vector<TypesEdit::Type> changed;
+    std::unordered_set<int> met;
+    met.reserve(types.size());
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        // Met first: an earlier choice must not stand in for a last one that changes nothing.
+        if (met.insert(type->Column).second && TypesEdit::Changes(doc, *type)) changed.push_back(*type);
+    }
+    std::reverse(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -36,15 +55,8 @@
 
 void TypesEdit::Treat(DataDocument& doc, DocumentView& view, std::vector<Type> types)
 {
-    // The last choice of a column stands; only a column whose type changes is kept.
-    std::vector<Type> changed;
-    for (auto type = types.rbegin(); type != types.rend(); ++type) {
-        if (std::any_of(changed.begin(), changed.end(), [&](const Type& kept) { return kept.Column == type->Column; })) continue;
-        changed.push_back(*type);
-    }
-    std::erase_if(changed, [&](const Type& type) { return !Changes(doc, type); });
+    std::vector<Type> changed = LastChanges(doc, types);
     if (changed.empty()) return;
-    std::reverse(changed.begin(), changed.end());
     doc.Carry(std::shared_ptr<TypesEdit>(
         new TypesEdit(doc, view, doc.TakeEditName(QStringLiteral("Types")), std::move(changed))));
 }
